When SDL's audio driver starts but its default output device does not open, the game goes straight to the silent dummy driver, even if another driver or another output device on the machine would play. Sound should start in those cases too. Try the default device of each hardware driver first, then the other devices that those drivers list, and go silent only when none opens. If SDL_AUDIODRIVER names a driver, use no other hardware driver, though its other devices may be tried. Never pick the driver that writes sound to a file unasked. The log should name what failed.

TryOpen makes exactly one attempt today. It calls SDL_InitSubSystem for audio, which lets SDL choose the driver, and then calls Mix_OpenAudio, which opens that driver's default device. If either call fails, TryOpen logs a line and returns false. OpenAudio then logs that it is starting silent, forces the "dummy" driver through SDL_HINT_AUDIODRIVER and calls TryOpen again.

The weakness lies between those two calls. SDL settles on the first driver that initialises, and initialising does not prove that a device will open. A driver can start and then refuse its default device. SDL has stopped looking by then, and this code does not look further either, so a machine with a working second driver or a working second output ends up silent.

Take a machine where SDL offers pulseaudio and alsa in that order, where pulseaudio starts but its default device does not open, and where alsa's default device works. Under the present lines Mix_OpenAudio fails, the log gets the "no device" line for pulseaudio, and the dummy driver opens, so silent_ becomes true. Under the new lines pulseaudio fails in the same way, alsa is started next, its default device opens, and TryOpen returns true. The hint is never set to the dummy driver, and silent_ becomes false.

I want to put the search inside TryOpen rather than in OpenAudio. TryOpen is already the step that answers whether a device opened, and OpenAudio's fallback only needs that answer. TryOpen is also a declared member without parameters, so keeping its signature leaves the class as it is. The helpers can be free functions in the anonymous namespace that take the log as an argument.

The list of drivers comes from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which give the names in the order in which SDL itself tries them. Going through that list from the start means that the first driver to initialise is the same one SDL would have picked alone. A machine whose sound works today therefore still opens the same driver and the same default device. This is also simpler than letting SDL choose first and then working out which driver to leave out of a second round.

Two names on that list must be left out. "dummy" discards the sound, and it remains the last resort in OpenAudio. "disk" writes the sound to a file, so it would open successfully and leave the player with no sound and a growing file. SDL starts either one only on request, and IsHardwareDriver keeps the same rule here. The dummy name is now needed in three places, so it becomes the constant kSilentDriver.

A driver chosen by the user has to be respected. If SDL_GetHint returns a non-empty value for SDL_HINT_AUDIODRIVER, DriversToTry returns a single empty string, and StartDriver then leaves the hint alone. The same rule makes the existing fallback work unchanged: OpenAudio sets the hint to the dummy driver, and TryOpen then tries that driver alone. With SDL_AUDIODRIVER set to a name that SDL does not know, the present lines log the "no driver" line and go silent, and the new lines do the same with the same text.

The other output devices need more thought about order. One option is to go through all devices of one driver before moving to the next driver. However, the default device is where the player expects to hear the game, and a later driver may be able to open it when an earlier one cannot. I therefore make two rounds: the first tries the default device of each driver, and the second tries listed devices by name. Suppose alsa is the only hardware driver, its default does not open, and it lists one device called "USB Audio". Today that machine is silent, while in the new second round the named device opens.

The second round has to start a driver again, because SDL runs one audio driver at a time and the first round shuts each failed one down. To avoid pointless restarts, the first round remembers only the drivers that started and that list at least one device. A driver that failed to initialise is not started a second time, so it does not get a second log line either. SDL_GetNumAudioDevices may return -1 when a driver cannot give a list, and the loop in OutputDevices then simply does not run.

OutputDevices also returns nothing for "disk" and "dummy". This matters when the user has asked for "disk" and its file cannot be written. That driver treats a device name as a file name, so trying its listed device would create a file that nobody asked for. With the early return, a failed "disk" still ends on the dummy driver, as it does now. The names are copied into strings because SDL's pointers do not stay valid after the list is queried again.

For a named device I use Mix_OpenAudioDevice with the frequency and channel changes allowed and the sample format fixed. These are the same allowances that Mix_OpenAudio gives the default device, so a device that runs at 48000 Hz is accepted in both rounds. OpenAudio already asks Mix_QuerySpec for the actual values after opening, so its summary line stays correct in either case.

Each failing path has to leave SDL's audio subsystem closed, because OpenAudio depends on that when it retries. Both rounds call SDL_QuitSubSystem after a driver whose devices all fail, and a driver that never started needs no such call. StartDriver resets the hint immediately after SDL_InitSubSystem, since SDL reads it only while choosing the driver. A later OpenAudio therefore starts with the user's setting again. All this assumes that no other part of the program holds the audio subsystem open, because SDL would then keep the running driver. The present fallback rests on the same assumption, which still has to be checked.

Callers notice a few things. The sound test, the fuzzer and the benchmark use DecodeSound or OpenAudio, and neither signature changes. A start that ends silent can take longer, because more drivers are tried before the dummy driver, and the log then holds a line for each failure. In the round over SDL's own list, the "no driver" line now includes the driver's name, because several such lines without names would be useless. Opening a device other than the default also gets its own line, so that sound from an unexpected output can be explained.

A test should pin down the cases that do not depend on the machine. With SDL_AUDIODRIVER set to "dummy", OpenAudio should leave AudioOpen and Silent both true. With an unknown driver name the result should be the same, which shows that the choice is not widened to other hardware drivers. A third case can set "disk" with an output path that cannot be written, then expect Silent to be true and no new file in the working directory. The move from one hardware driver to another depends on real devices, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Opens SDL2_mixer's device, falling back to SDL's silent dummy driver, and loads sound files into
+ * Opens SDL2_mixer's device on a hardware driver, trying each in turn unless SDL_AUDIODRIVER names
+ * one, falls back to SDL's silent dummy driver when none gives a device, and loads sound files into
  * chunks after checking their format, declared sample rate and WAVE data length by content. Each
  * loaded sound reserves its own block of mixer channels, placed right after the previous sound's
  * block. Start rotates through that block, so a sound can overlap itself up to its buffer count.
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/audio_library_messages.h"
 #include "platform/sdl/file_bytes.h"
@@ -25,6 +28,75 @@
 constexpr int kBufferFrames = 512;
 // The most channels one sound may reserve.
 constexpr int kMaxBuffers = 64;
+// SDL's driver that opens everywhere and drops the sound.
+constexpr const char* kSilentDriver = "dummy";
+
+// Whether a driver plays through hardware: "disk" writes the sound to a file and the silent driver
+// drops it. SDL, too, starts these two only when they are asked for by name.
+bool IsHardwareDriver(const char* name) {
+  return name != nullptr && std::strcmp(name, "disk") != 0 &&
+         std::strcmp(name, kSilentDriver) != 0;
+}
+
+// The drivers to try, in SDL's own order. A single empty name leaves the choice to SDL: when the
+// hint or the environment already names a driver, or when SDL has no hardware driver at all.
+std::vector<std::string> DriversToTry() {
+  std::vector<std::string> names;
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (chosen == nullptr || *chosen == '\0') {
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+      const char* name = SDL_GetAudioDriver(i);
+      if (IsHardwareDriver(name)) names.emplace_back(name);
+    }
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// Starts the audio subsystem on the named driver, or on SDL's choice when the name is empty.
+bool StartDriver(CKitLog& log, const std::string& name) {
+  const bool named = !name.empty();
+  if (named) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!started) {
+    log.Line("Audio: no driver%s%s: %s", named ? " " : "", name.c_str(), SDL_GetError());
+  }
+  // SDL reads the hint only while it starts the subsystem.
+  if (named) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return started;
+}
+
+// The output devices that the running driver lists, copied because SDL's own strings do not
+// outlast the next query. None for "disk", which would take a device name for a file to write.
+std::vector<std::string> OutputDevices() {
+  std::vector<std::string> names;
+  if (!IsHardwareDriver(SDL_GetCurrentAudioDriver())) return names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+bool OpenDefaultDevice(CKitLog& log) {
+  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannelsOut, kBufferFrames) == 0) return true;
+  log.Line("Audio: driver %s, no device: %s", SDL_GetCurrentAudioDriver(), Mix_GetError());
+  return false;
+}
+
+bool OpenNamedDevice(CKitLog& log, const std::string& device) {
+  // The same changes that Mix_OpenAudio allows the default device.
+  constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannelsOut, kBufferFrames, device.c_str(),
+                          kAllowed) != 0) {
+    log.Line("Audio: driver %s, device %s does not open: %s", SDL_GetCurrentAudioDriver(),
+             device.c_str(), Mix_GetError());
+    return false;
+  }
+  log.Line("Audio: the default device does not open; using %s", device.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -60,19 +132,26 @@
   return chunk;
 }
 
-// On a device failure it shuts the audio subsystem again, so OpenAudio can retry with another
-// driver.
+// Tries the default device of every driver before any other device, because the default is where
+// the player expects the sound. After each driver that gives no device it shuts the audio
+// subsystem again, so the next driver, or OpenAudio's silent one, can start.
 bool CSounds::TryOpen() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log_.Line("Audio: no driver: %s", SDL_GetError());
-    return false;
-  }
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannelsOut, kBufferFrames) != 0) {
-    log_.Line("Audio: driver %s, no device: %s", SDL_GetCurrentAudioDriver(), Mix_GetError());
+  // The drivers that start and list devices, though their default one does not open.
+  std::vector<std::string> withDevices;
+  for (const std::string& driver : DriversToTry()) {
+    if (!StartDriver(log_, driver)) continue;
+    if (OpenDefaultDevice(log_)) return true;
+    if (!OutputDevices().empty()) withDevices.push_back(driver);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  return true;
+  }
+  for (const std::string& driver : withDevices) {
+    if (!StartDriver(log_, driver)) continue;
+    for (const std::string& device : OutputDevices()) {
+      if (OpenNamedDevice(log_, device)) return true;
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return false;
 }
 
 void CSounds::OpenAudio() {
@@ -91,7 +170,8 @@
     log_.Line("Audio: starting silent on the dummy driver");
     // The override priority beats an SDL_AUDIODRIVER environment setting. The hint is reset
     // afterwards, so a later OpenAudio tries the real drivers again.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // While the hint names a driver, TryOpen tries that one alone.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kSilentDriver, SDL_HINT_OVERRIDE);
     opened = TryOpen();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   }
@@ -104,7 +184,7 @@
   open_ = true;
   const char* driver = SDL_GetCurrentAudioDriver();
   // A driver with no name is counted as silent too.
-  silent_ = driver == nullptr || std::strcmp(driver, "dummy") == 0;
+  silent_ = driver == nullptr || std::strcmp(driver, kSilentDriver) == 0;
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
